When the debugger never reports a pause or end that a script test waits for, the wait hands back a short list, possibly an empty one. The test then reads a missing element or carries on unaware. An unmet wait should fail its test and show what was heard. The long-loop test should also check what its step produced.

WaitHeard ignores the result of wait_for. When kGenerous passes, it returns heard as it stands, possibly shorter than count, and its comment says so. That leaves every caller to check the size. The step check in the long-loop test does not: it calls WaitHeard(2) and drops the result. A caller that takes back() of the returned list is worse off, because on an empty vector that is undefined behaviour and may take down the whole test program instead of failing one test.

Take WaitHeard(1) when nothing arrives. Today it returns an empty vector after 60 seconds. It will instead throw a std::runtime_error saying that it waited for 1 event and printing the empty list, and GoogleTest by default turns that into a failure of the running test. Now take the step when only the first pause was heard. Today WaitHeard(2) returns one element that nobody reads, and the next check only asks that the counter is not "NULL", which the value from the first pause already satisfies. With the change, the wait itself fails. If the second event is the end of the run, the wait is met, so the test must also look at the event: it has to be a resumable pause without an error on line 4 or 5.

I considered returning a default THeard in place of a missing event. That would make the size misleading, and a list that is short but not empty would still give an older event as its last one. An assertion macro does not fit either: a fatal one needs a void function, and a non-fatal one would let the caller go on to read the short list. Throwing stops the test at the first unmet wait, so it does not sit through further waits of the same length.

The unique_lock is released as the exception unwinds, so a hook that still calls in during cleanup can take the mutex. A wait that is met returns the same copy as before, so passing tests should see no difference. I accept either line for the step, since the first pause can land on either one and I do not want to tie the check to the exact order. The comment on WaitHeard has to change too, because it describes the short list.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "database_fixture.h"
@@ -95,13 +96,15 @@
         heard.push_back(h);
         changed.notify_all();
     }
-    // Waits until `count` pauses or ends were heard in all.
+    // Waits until `count` pauses or ends were heard in all. Throws when the limit passes first,
+    // which fails the test there, so the list returned is never shorter than count.
     std::vector<THeard> WaitHeard(std::size_t count) {
-        // The condition is tested before sleeping, so events heard earlier count at once. When the
-        // limit passes, the list comes back as it is, possibly shorter than count. The caller gets
-        // a copy made under the lock, which later events cannot change.
+        // The condition is tested before sleeping, so events heard earlier count at once. The
+        // caller gets a copy made under the lock, which later events cannot change.
         std::unique_lock<std::mutex> guard(mutex);
-        changed.wait_for(guard, kGenerous, [&] { return heard.size() >= count; });
+        if (!changed.wait_for(guard, kGenerous, [&] { return heard.size() >= count; }))
+            throw std::runtime_error("Waited for " + std::to_string(count) + " event(s), heard " +
+                                     ::testing::PrintToString(heard));
         return heard;
     }
     // Does not wait, so it fits only after a call that returns once the debug thread has ended,
@@ -400,7 +403,9 @@
     // The loop counter is readable while paused, and a step goes on from it.
     const std::string before = m.GetVariableData("i").ValueText;
     m.StepOver();
-    WaitHeard(2);
+    // The step must pause inside the loop again; the end of the run would also be a second event.
+    const THeard step = WaitHeard(2).back();
+    EXPECT_TRUE(step == Paused(4, 0, true) || step == Paused(5, 0, true)) << step;
     EXPECT_NE(m.GetVariableData("i").ValueText, "NULL");
     EXPECT_FALSE(before.empty());
     // Without the stop, the loop would still have nearly all of its rounds to go.
